When a report page is laid out in a rectangle that does not start at (0, 0), the edit hint lands outside or partway up the page, and the graph beside the tables gets the wrong size or vanishes. Both should sit as they do at the origin.

Both graphSquare and placeHint mix sizes with coordinates. For every page kind except kPageOverlayGraph, graphSquare puts the graph's right limit at 55 % of pg.I.right, which is a position and not a width. placeHint uses pg.W / 4 as a left coordinate and pg.H - 4 as a top coordinate, although W and H are probably the width and height of the page rectangle R. These expressions are only correct when R starts at (0, 0). LayoutPage accepts any Rect, so a page placed elsewhere on its surface is valid input.

Take a page 800 wide and 600 high, with a frame 10 units inside it and th equal to 16. With R.left at 1000, I.left is 1010 and I.right is 1790, so the present right limit is 984. That is left of the frame, side is negative, and graphSquare returns an empty rectangle. Counting the share from R.left gives 1000 + 790 * 55 / 100 = 1434. With baseLine 200 and I.bottom 590, side becomes 359, the same as for this page at the origin. The hint moves from x = 200, which is off the page, to x = 1200. With R.top at 300 instead, I.bottom is 890 and the hint's top is min(596, 874) = 596, about halfway up the page. It becomes min(896, 874) = 874, which is 300 below the 574 of the page at the origin.

I measure from R and not from I. Taking 55 % of the frame's own width, or a quarter of it for the hint, would also follow the page, but it would shift both items slightly on pages that start at (0, 0). With R.left and R.top at 0, the new expressions reduce to the present ones, integer rounding included. The overlay graph already uses pg.I.right directly, so its limit stays as it is, and so does the empty result when there is no room for a graph.

A test should lay out the same record at the origin and in a shifted rectangle of equal size, then check that the GraphPlace square and the hint's rectangle differ by exactly that shift. One case should use a left offset larger than the page width, because that is where the graph disappears. I still have to check that W and H really are sizes, and whether blocks placed elsewhere make the same assumption about the origin.

@@ -72,7 +72,9 @@
     const int left = pg.I.left;
     const int top = baseLine + 2 * pg.th;
     const int bottom = pg.I.bottom;
-    const int right = pg.kind == kPageOverlayGraph ? pg.I.right : pg.I.right * 55 / 100;
+    // The share is a width, counted from the page's left edge: the page need not start at 0.
+    const int share = (pg.I.right - pg.R.left) * 55 / 100;
+    const int right = pg.kind == kPageOverlayGraph ? pg.I.right : pg.R.left + share;
     const int side = std::min(right - left + 1, bottom - top + 1);
     if (side <= 0) return {};
     return {left, top, left + side, top + side};
@@ -80,9 +82,12 @@
 
 void CDisplayTest::placeHint(Page& pg) const {
     // The hint sits in the strip above the frame's bottom edge; on tall windows the page
-    // font no longer fits that strip, so its top moves up to show the whole line.
-    const int top = std::min(pg.H - 4, pg.I.bottom - pg.th);
-    pg.L.text({pg.W / 4, top, pg.I.right, pg.I.bottom}, kEditHint, {TextFit::Ink, pg.I.right});
+    // font no longer fits that strip, so its top moves up to show the whole line. W and H
+    // are sizes, so both places are counted from the page's own corner, which need not be
+    // (0, 0).
+    const int left = pg.R.left + pg.W / 4;
+    const int top = std::min(pg.R.top + pg.H - 4, pg.I.bottom - pg.th);
+    pg.L.text({left, top, pg.I.right, pg.I.bottom}, kEditHint, {TextFit::Ink, pg.I.right});
 }
 
 void CDisplayTest::placeFooter(Page& pg) const {
